`openAgain` gives a test a second connection to a Network's database, but it always signs in with the test credentials, even when the Network was built with other ones. For a Network on the test server, the second desk is therefore either refused or let in as a different user than the first.

`openAgain` should sign in the way the living Network on that path did. If several Networks share the path, the most recently built one counts. A path that no living Network uses should still get the test credentials. Existing calls must compile unchanged.

`openAgain` receives a path, builds a `db::Database` under a fresh name from `nextName()` and opens it with `testsupport::testCredentials()`. The comment above it says so openly: those are not the credentials a Network was constructed with. The function has no way to do better today, because a path says nothing about who opened it first.

That matters because Network has a second constructor, which takes a location and a `db::Credentials`, and its declaration says it is meant for a database on the test server. `testCredentials()` is declared as the credentials for embedded test databases. On a server the two are unlikely to be interchangeable. Either the open throws a `db::Error`, or the second desk works under another user or role than the first, and a test about two desks then measures something it did not intend.

The most direct remedy would be a second parameter on `openAgain`, or an accessor on Network that returns its credentials. Both would change declarations that other files compile against, and both would make each test carry the credentials around. The existing tests call `openAgain(net.path())` or `openAgain(g.net.path())`, and that call already identifies the Network well enough. I prefer to keep the signature and let the implementation find the credentials from the path.

So the unnamed namespace gets a small class, `SignIns`, which holds one entry per living Network: the connection name, the path and the credentials. A Network adds its entry when it is built and takes it out when it is destroyed. `openAgain` looks up the path and falls back to the test credentials through `value_or` when there is no entry.

A plain map from path to credentials would be shorter, but it goes wrong when two Networks stand on one path. The second would overwrite the first, and the destructor of the second would then either leave its own credentials behind or erase the entry the first still needs. With a vector of entries in the order of construction, a search from the back finds the newest Network on the path. When that one goes, the search finds the older one again.

Each entry needs a key that belongs to exactly one Network. The name of the Network's own `Database` fits: `nextName()` hands out "tripsfix-0", then "tripsfix-1" and so on, so it does not repeat within a process. It is also reachable through `db_->name()` at both ends of the object's life. I could use the address of the Network instead, but a readable name is easier to inspect in a debugger and leaves no pointers in a static object. Since the name now does this second job, the comment on `nextName()` should mention it.

The moment of registration needs care. If the constructor throws, the destructor of that Network does not run, so an entry added early would stay in the list for the rest of the process. I therefore add the entry as the last statement, after the SETTING insert. If that insert fails, nothing has been recorded. Nothing in the lines around the insert needs the entry earlier, so the late position costs nothing.

In the destructor I remove the entry before `db_->close()`. From then on, `openAgain` on that path behaves as it does now and uses the test credentials. I considered keeping the credentials after the Network is gone, so that a test could reopen a server database later. But then a path used again by other code would silently inherit an old user, and the list would only grow. Tying the entry to the lifetime of the Network gives a rule that fits in one sentence.

Take a Network built on a location P with the user U1. Under the present lines, `openAgain(P)` ignores U1 and passes the result of `testCredentials()` to `open`. Under the new lines, `find(P)` returns the stored credentials and `open` receives U1 together with its password and role. If a second Network is then built on P with U2, `openAgain(P)` signs in as U2 while that Network lives, and as U1 again after it is destroyed.

Take next a Network on a fresh embedded database, which is the common case. It is probably built with `testCredentials()` itself, so the entry holds the same values that `openAgain` passes today, and the second connection opens as before. A path that never belonged to a Network yields an empty optional, and `value_or` supplies the test credentials. The callers I know of pass the path of a living Network, so they need no change.

Callers can notice one difference. If a test builds a Network with special credentials on an embedded file and relies on `openAgain` to come in as the default test user, it now comes in as the Network's user. That is exactly what is being asked for, and I think such a test is unlikely, but a search for uses of the two-argument constructor still has to confirm it. The comparison is by exact text, so the same database spelled differently gets the test credentials. Passing `net.path()` avoids that, and the comment on `openAgain` should state it.

The counter in `nextName()` is a `std::atomic<int>`, so the file already allows for connections opened from several threads. A vector needs more than that, so each method of `SignIns` takes a mutex. `find` returns a copy of the credentials rather than a reference, because another thread could change the vector once the lock is released. The lock is not held while a database is opened or closed, so a slow server does not block other threads here.

The order of static destruction is worth a thought as well. `SignIns::instance()` creates its object on first use, and for a Network with static storage that use happens, at the latest, inside its constructor. The list is therefore complete before that Network is, and C++ destroys it after the Network. The `remove` call in the destructor still finds a live object.

A test should pin three things, and it needs a server with a user other than the default one. First, the user seen through `openAgain(net.path())` equals the user seen through `net.db()`, for which selecting `CURRENT_USER` on both is enough. Second, with two Networks on one path under different users, the newer one decides, and the older one decides again once the newer is gone. Third, `openAgain` on an embedded path still works after its Network has been destroyed. The existing tests that open a second desk on an embedded file should cover the ordinary case.

@@ -5,11 +5,17 @@
  * fares, trips with stops, instances and tickets, and return the generator ids that later calls
  * take as arguments. `trip` writes the CRUISE row, then a STAY and STAY_TIME row per stop, and
  * adds any distance between consecutive stops that is missing. The destructor closes the
- * connection, and `openAgain` opens another one on the same path.
+ * connection, and `openAgain` opens another one on the same path. As long as a Network lives, the
+ * credentials it was built with are remembered here, and `openAgain` signs in with them on that
+ * path. A path without a living Network is opened with the test credentials.
  */
 #include "tests/trips/trip_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "tests/support/test_db.h"
 
@@ -18,7 +24,8 @@
 namespace {
 
 // The counter gives each Database built here a distinct name, e.g. "tripsfix-0", then
-// "tripsfix-1", so two open connections never share one.
+// "tripsfix-1", so two open connections never share one. SignIns below relies on this to tell two
+// Networks on the same path apart.
 QString nextName() {
   static std::atomic<int> n{0};
   return QStringLiteral("tripsfix-%1").arg(n++);
@@ -29,12 +36,62 @@
   return v ? QVariant(*v) : db::nullInt();
 }
 
+// The credentials of the living Networks, in the order they were built. `openAgain` is given only
+// a path, and this is where it learns how the Network on that path signed in.
+class SignIns {
+ public:
+  // Made on first use, at the latest inside a Network's constructor, so it outlives even a
+  // Network with static storage.
+  static SignIns& instance() {
+    static SignIns all;
+    return all;
+  }
+
+  // connection is the name of the Network's own Database.
+  void add(const QString& connection, const QString& path, const db::Credentials& credentials) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({connection, path, credentials});
+  }
+
+  // Takes out the entry of that connection. Another Network on the same path keeps its own.
+  void remove(const QString& connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.connection == connection; }),
+                   entries_.end());
+  }
+
+  // Searches from the back, so the newest Network on the path decides. Empty when no living
+  // Network has the path. A copy is returned, because the entry may go once the lock is released.
+  std::optional<db::Credentials> find(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&](const Entry& e) { return e.path == path; });
+    if (it == entries_.rend()) return std::nullopt;
+    return it->credentials;
+  }
+
+ private:
+  struct Entry {
+    QString connection;
+    QString path;
+    db::Credentials credentials;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Opens with the test credentials, not with those a Network was constructed with.
+// Signs in as the living Network on this path did, the newest one if there are several. Paths are
+// compared as text, so pass the Network's own path(). A path that no living Network has is opened
+// with the test credentials.
 std::unique_ptr<db::Database> openAgain(const QString& path) {
+  const db::Credentials credentials =
+      SignIns::instance().find(path).value_or(testsupport::testCredentials());
   auto d = std::make_unique<db::Database>(nextName());
-  d->open(path, testsupport::testCredentials());
+  d->open(path, credentials);
   return d;
 }
 
@@ -52,9 +109,14 @@
       "KOMISSION, BAGGAGE, DOP_ST_TAKE, ST_TAKE_M, VAL_KOD) "
       "VALUES (6, ?, 'F', 15, 300, 10, 5, 10, 10, 10, 1)",
       {here});
+  // This comes last because the destructor does not run when the constructor throws, and the
+  // entry would then stay behind.
+  SignIns::instance().add(db_->name(), path_, credentials);
 }
 
 Network::~Network() {
+  // From here on `openAgain` no longer signs in as this Network.
+  SignIns::instance().remove(db_->name());
   db_->close();
 }
 
